The report window tests only spot-check which entries the report holds. With twelve entries prepared, the screen is checked for two names and the paper for one. The days in the chart go unchecked, and the CSV case prepares a single entry. No entry falls on the last day of the range or on the day before it starts. A dropped, repeated or misplaced entry could therefore go unnoticed.

Please have the tests hold screen, chart, paper and CSV to the expected entries, cover both ends of the range and a one-day range, and confirm that printing works again after a failed print.

The report window has one promise that matters more than any other: the entries of the range, and no others, appear wherever the report goes. The present checks touch that promise only at a few points. On screen they look for the heading of the 5th followed by "Food 01", for the odd name, and for the absence of "Outside" and "Theirs". On paper they count the lines that start with the padded odd name and expect exactly one.

The weakness shows with a concrete case. Twelve entries are prepared, eight on the 5th and four on the 7th. Suppose "Food 05" were printed twice, or "Food 10" lost at a page break. The count for the odd name would still be 1 and the job would still end once, so the paper checks would pass. If I compare the whole sequence of entries found on paper with the expected one, the first case gives thirteen names instead of twelve, and the second gives eleven.

I therefore want one comparison that reveals a missing, doubled, misplaced or unwanted entry at once. `entriesIn` walks the lines in order and collects each candidate that a line begins with. The candidates include the two strangers, "Outside" and "Theirs", so an entry that should not be there also makes the result differ. A `contains` check per name would be shorter to write, but it is blind to repetition and order.

The match needs something after the name, so that a name does not match a longer one that merely begins with it. The existing screen check already expects three blanks after the odd name, and the existing paper check expects the name padded to 54 characters plus a blank. "Food 01" and the odd name are both much shorter than 54 characters, so three blanks follow them in either place. That makes three blanks a sound default for screen and paper alike, while the CSV passes a comma instead.

The expected order needs some care. The rows come ordered by date, then by food name, and not by the id they were inserted with. The twelfth entry has the odd name, which starts with "Back", so on the 7th it belongs before "Food 09". The loop builds the list in insertion order, and `entries.move(11, 8)` then puts the odd name where the report has it. I prefer this to sorting the list in the test, because a sort would hide the one place where the two orders differ.

The chart is measured in the first test, in its position and size, but the figures it holds are a separate matter. `CalorieChartView` exposes its data through `chart()`, so the test can read the dates directly without looking at pixels. For the prepared rows it should hold the 5th and the 7th, with `from` and `to` equal to the range asked for. The empty range should leave it without days, since a bar beside the "No Data Available" line would contradict the text.

For the calories I do not want to restate how a total is calculated. All twelve entries come from `reportRow` with the same figures, and eight fall on the first day against four on the second. Whatever the rule for servings is, the first total must be twice the second. The check states exactly that, and a second one requires the smaller total to be above zero, so that two zeros cannot satisfy it. The date comparison is an `ASSERT_EQ`, because the lines after it index into the list of days.

The failing printer deserves a further step. Its comment says that the window stays to try again, yet the checks stop once the box has been read. The useful outcome for a user is that the next attempt succeeds. So the test hands out a fresh `RecordingPrinter` with the same short page and presses Print once more. It then expects the same texts as the first recording, one ended document, no second box and three jobs of the same name.

Comparing all the texts of two recordings is safe only if nothing in them depends on the moment of printing. The first test fixes the clock before it opens the report, so a printed date or time should be the same in both, although I infer that the printing code takes the time from `Clock`. Both recorders use a height of 4000, so the page breaks fall in the same places too.

The CSV check in the PDF and export test compares the beginning of the file with the heading and the first row. With only "Apple" prepared, there is nothing further to lose. I prepare "Pear" on the 8th with the lower id and "Apple" on the 6th with the higher one, plus an entry outside the range and one of another user. The expected rows are "2026-01-06,Apple" and then "2026-01-08,Pear". An export in id order would give the reverse, and one that ignored the user would also give "Theirs".

To see those rows the test has to read the whole file, which `head` deliberately does not do. I leave `head` as it is, because it suits the PDF mark and the heading line, and read the CSV through a separate `csvLines`. It splits at the carriage return and line feed that the existing heading check already expects. A file that cannot be opened gives no lines, so the comparison fails instead of passing by accident.

The ends of the range need a case of their own. In the first test the entries inside the range are dated the 5th and the 7th, while the range runs to the 11th. If the query compared the date with a strict less-than at the upper end, that test would still find its twelve entries. With "Last" dated the 11th, the same mistake leaves only "First" in the list. "Before" on the 4th and "After" on the 12th guard the opposite mistake at each end.

That case follows the entries through the screen, the chart, the paper and the CSV in one window, since a boundary error in any of them would be equally wrong. It then asks for the report from the 11th to the 11th. A one-day range is the tightest form of the same rule: it holds one entry only if both ends are inclusive. The other user's entry is also dated the 11th, so the user filter is exercised on the day where it matters.

Every existing check stays as it stands, including the count for the odd name, which pins the exact padding that the more general comparison does not. The extra rows in the export test do not disturb its heading check, because "Apple" is still the earliest entry. The case for the ends of the range sets both the printer factory and the file chooser, so it resets both at its end, as the other tests do.

@@ -1,5 +1,6 @@
 // The report window driven from the main window: the range asked for, the report shown, printed
-// on the default printer (a recording here), into a PDF without printers, and exported.
+// on the default printer (a recording here), into a PDF without printers, and exported. Screen,
+// chart, paper and CSV are held to the entries of the range.
 #include "ReportWindowFixture.h"
 
 #include "CalorieChartView.h"
@@ -34,6 +35,42 @@
 QByteArray head(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(200) : QByteArray();
+}
+
+// Every line of a CSV file, or none when it cannot be opened.
+QStringList csvLines(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u"\r\n"_s)
+                                       : QStringList();
+}
+
+// The texts of a recording, in the order printed.
+QStringList printedTexts(const RecordingPrinter& printer) {
+    QStringList texts;
+    for (const auto& line : printer.lines)
+        texts << line.text;
+    return texts;
+}
+
+// Which of `candidates` the lines begin with, in the order of the lines and as often as they
+// occur, so one comparison tells a missing, doubled, misplaced or unwanted entry. `after` is what
+// follows the entry in its line: the blanks that pad a name, or the comma of a CSV.
+QStringList entriesIn(const QStringList& lines, const QStringList& candidates,
+                      const QString& after = u"   "_s) {
+    QStringList found;
+    for (const QString& line : lines)
+        for (const QString& candidate : candidates)
+            if (line.startsWith(candidate + after))
+                found << candidate;
+    return found;
+}
+
+// The days the window's chart has totals for.
+QList<QDate> chartDates(const frmReport& f) {
+    QList<QDate> dates;
+    for (const ChartDay& day : f.picCalories->chart().days)
+        dates << day.date;
+    return dates;
 }
 } // namespace
 
@@ -46,9 +83,15 @@
                         dietRow(21, "USER2", "2026-01-06", "Theirs")};
     // Entries 1 to 8 fall on the 5th and 9 to 12 on the 7th. For example, i = 9 gives "2026-01-07"
     // and "Food 09"; the twelfth is named odd instead.
-    for (int i = 1; i <= 12; ++i)
-        rows << reportRow(i, u"2026-01-0%1"_s.arg(i <= 8 ? 5 : 7),
-                          i == 12 ? odd : u"Food %1"_s.arg(i, 2, 10, QChar(u'0')));
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i) {
+        const QString food = i == 12 ? odd : u"Food %1"_s.arg(i, 2, 10, QChar(u'0'));
+        rows << reportRow(i, u"2026-01-0%1"_s.arg(i <= 8 ? 5 : 7), food);
+        entries << food;
+    }
+    // The report lists a day's foods by name, so odd ("Back...") comes before "Food 09".
+    entries.move(11, 8);
+    const QStringList names = entries + QStringList{u"Outside"_s, u"Theirs"_s};
     prepare(rows);
     start();
     // The clock is fixed to the day after the range for this test and released at its end.
@@ -78,6 +121,16 @@
         EXPECT_TRUE(shown.contains(u"01/05/2026\n\nFood 01"_s));
         EXPECT_TRUE(shown.contains(u"\n"_s + odd + u"   "_s));
         EXPECT_FALSE(shown.contains(u"Outside"_s) || shown.contains(u"Theirs"));
+        // Each entry of the range shows once and in order.
+        EXPECT_EQ(entriesIn(shown.split(u'\n'), names), entries);
+        // The chart has the same two days. All entries have equal figures, so the eight of the
+        // 5th come to twice the four of the 7th.
+        const ChartData& chart = f.picCalories->chart();
+        EXPECT_EQ(chart.from, kLo);
+        EXPECT_EQ(chart.to, kHi);
+        ASSERT_EQ(chartDates(f), (QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 7)}));
+        EXPECT_GT(chart.days[1].calories, 0);
+        EXPECT_DOUBLE_EQ(chart.days[0].calories, 2 * chart.days[1].calories);
         // The text takes what the chart's band below it leaves.
         f.resize(900, 600);
         // The text loses 200 twips of width, and 1000 plus 2220 twips of height.
@@ -106,6 +159,8 @@
                                     return l.text.startsWith(gTools.PadR(odd, 54) + u' ');
                                 }),
                   1);
+        // The page breaks lose, repeat and reorder no entry.
+        EXPECT_EQ(entriesIn(printedTexts(*paper), names), entries);
         EXPECT_TRUE(boxes.boxes().empty());
 
         // The next print fails. It brings one box with the printing error's prompt and title.
@@ -114,6 +169,16 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].prompt, u"An Error occurred while printing.  "_s);
         EXPECT_EQ(boxes.boxes()[0].title, u"Printing Error"_s);
+
+        // Trying again on a printer that works gives the whole report, without another box.
+        auto again = std::make_shared<RecordingPrinter>(4000);
+        printer = again;
+        EXPECT_TRUE(f.cmdPrint->isEnabled());
+        QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(printedTexts(*again), printedTexts(*paper));
+        EXPECT_EQ(again->endDocs, 1);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(jobs, QStringList(3, jobs.first()));
     });
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(enabled("mnuToolsDietReport") && enabled("Report"));
@@ -125,6 +190,7 @@
         // With kHi before kLo no entry matches, so only the no-data line shows.
         EXPECT_EQ(f.rtReport->toPlainText(), u"No Data Available for the selected Date Range"_s);
         EXPECT_FALSE(f.cmdPrint->isEnabled() || f.cmdExport->isEnabled());
+        EXPECT_TRUE(chartDates(f).isEmpty());
     });
     // Both seams are reset so later tests get the defaults.
     setPrinterFactory({});
@@ -132,7 +198,10 @@
 }
 
 TEST_F(ReportWindowTest, WithoutPrintersPrintWritesANewPdfEachTimeAndExportWritesTheChosenFile) {
-    prepare({reportRow(1, u"2026-01-06"_s, u"Apple"_s)});
+    // The later entry has the lower id, so an export in id order would show.
+    prepare({reportRow(1, u"2026-01-08"_s, u"Pear"_s), reportRow(2, u"2026-01-06"_s, u"Apple"_s),
+             reportRow(3, u"2026-01-12"_s, u"Outside"_s),
+             dietRow(4, "USER2", "2026-01-06", "Theirs")});
     start();
     // HOME is pointed at a temporary folder, so PDFs land in its Documents folder; the old value
     // is restored at the end.
@@ -170,6 +239,12 @@
         EXPECT_TRUE(head(home.filePath(u"out.csv"_s))
                         .startsWith("Date,Food Name,Servings,Serving Size,Fat,Carbs,Protein,"
                                     "Calories,Sodium,Chol,Fiber,Sugars\r\n2026-01-06,Apple,"));
+        // The rows after the heading are the entries of the range, in date order.
+        EXPECT_EQ(entriesIn(csvLines(home.filePath(u"out.csv"_s)),
+                            {u"2026-01-08,Pear"_s, u"2026-01-06,Apple"_s, u"2026-01-12,Outside"_s,
+                             u"2026-01-06,Theirs"_s},
+                            u","_s),
+                  (QStringList{u"2026-01-06,Apple"_s, u"2026-01-08,Pear"_s}));
         EXPECT_TRUE(head(home.filePath(u"out.pdf"_s)).startsWith("%PDF-"));
         // Four exports bring a single box, an Export Error.
         ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -179,3 +254,41 @@
     setPrinterFactory({});
     qputenv("HOME", oldHome);
 }
+
+TEST_F(ReportWindowTest, TheFirstAndLastDaysBelongToTheRangeOnScreenOnPaperAndInTheCsv) {
+    // An entry on either side of both ends, and one of another user on the last day.
+    prepare({reportRow(1, u"2026-01-04"_s, u"Before"_s), reportRow(2, u"2026-01-05"_s, u"First"_s),
+             reportRow(3, u"2026-01-11"_s, u"Last"_s), reportRow(4, u"2026-01-12"_s, u"After"_s),
+             dietRow(5, "USER2", "2026-01-11", "Theirs")});
+    start();
+    const QStringList names = {u"Before"_s, u"First"_s, u"Last"_s, u"After"_s, u"Theirs"_s};
+    const QStringList inside = {u"First"_s, u"Last"_s};
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(u"out.csv"_s);
+    auto paper = std::make_shared<RecordingPrinter>();
+    setPrinterFactory([&](const QString&) { return paper; });
+    setExportFileChooser([&](QWidget*, const QString&) { return csv; });
+
+    report("Report", kLo, kHi, [&](frmReport& f) {
+        EXPECT_EQ(entriesIn(f.rtReport->toPlainText().split(u'\n'), names), inside);
+        EXPECT_EQ(chartDates(f), (QList<QDate>{kLo, kHi}));
+        QTest::mouseClick(f.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(entriesIn(printedTexts(*paper), names), inside);
+        QTest::mouseClick(f.cmdExport, Qt::LeftButton);
+        EXPECT_EQ(entriesIn(csvLines(csv),
+                            {u"2026-01-04,Before"_s, u"2026-01-05,First"_s, u"2026-01-11,Last"_s,
+                             u"2026-01-12,After"_s, u"2026-01-11,Theirs"_s},
+                            u","_s),
+                  (QStringList{u"2026-01-05,First"_s, u"2026-01-11,Last"_s}));
+        EXPECT_TRUE(boxes.boxes().empty());
+    });
+
+    // A range of one day is that day.
+    report("Report", kHi, kHi, [&](frmReport& f) {
+        EXPECT_EQ(entriesIn(f.rtReport->toPlainText().split(u'\n'), names),
+                  QStringList{u"Last"_s});
+        EXPECT_EQ(chartDates(f), QList<QDate>{kHi});
+    });
+    setExportFileChooser({});
+    setPrinterFactory({});
+}
